The address tests exercise parsing well but say little about what an address evaluates to. Look is checked only for running out of its step budget, so nothing pins what it selects on success or what it reports for an empty, missing or malformed query. Byte offsets, dot, backward matches, the difference between comma and semicolon, digit saturation, and the invalid, trailing, not-found and out-of-order errors have no checks either. Please cover these, and tighten the existing parsing, delimiter and line-span cases, so that a regression in them fails here.

The evaluation checks here are narrow. `VeryLongAddresses` ends with a long run of `/d/,` that gives 4 to 9, and `BudgetIsAnError` covers a pattern that exhausts the step budget. Both guard against hostile input, but neither says what an ordinary address means. If a semicolon started to behave like a comma, or an offset past the end were no longer clamped, these two tests would probably still pass.

The gap is widest for `look`. The only result that `BudgetIsAnError` expects from it is the budget error, followed by a check that the selection is still 3 to 4. A version of `look` that found the right range but never selected it would satisfy that test. The command exists to move the selection, so the success path needs its own test.

I want expectations that follow from the documented contract in the address header, and not from guesses about syntax. The header says that an offset past the end is the end, and that an offset inside a UTF-8 sequence is that sequence's start. It does not spell out how a byte offset is written in text. I therefore build `CharAddr`, `EndAddr` and `DotAddr` directly and pass them to `eval_plova_addr` through a small helper, `eval_simple`. That keeps the notation out of tests that are about evaluation.

The text for those checks is `a`, a two-byte character and `b`, which makes four bytes. Offset 2 lies inside the two-byte character, so the expected range is 1 to 1. Offset 3 is already a boundary and stays 3. Offset 5 and line 2 both lie past the end, so both give 4 to 4. With dot at 1 to 3, `DotAddr` and an address of blanks must both give 1 to 3 back.

Errors need a decision about strictness. The message constants for an invalid address, trailing characters and a failed search end where some detail is meant to follow, and the header does not fix the form of that detail. Comparing whole strings would make me invent it. The `fails_with` helper requires an error whose text starts with the named constant. That still separates the kinds of error from each other and leaves the detail free.

Comma and semicolon deserve an input on which they must disagree. In `xa_b_a`, with dot at 0, `/b/` matches 3 to 4. After a semicolon, `/a/` is searched from that match and finds 5 to 6, so the whole range is 3 to 6. After a comma, `/a/` is searched from the original dot and finds 1 to 2, which ends before the left side starts, so the result has to be the out-of-order error. Today no check tells these two apart, because the long chains use inputs where either reading would probably do.

The same text serves for direction. From a dot of 1 to 2, `/a/` must move on to 5 to 6, and from 5 to 6, `?a?` must come back to 1 to 2. I avoid any case where the search would have to wrap around the text. The regex header does offer wrapping searches, but the address header does not promise that evaluation uses them, so that is not something to fix in these expectations.

For lines, `ab\ncd\nef\n` has three lines of three bytes each. Both `1+1` and `3-1` must land on line 2, which is 3 to 6. The operands of `,2` cover 0 to 6, and a bare comma covers the whole text, 0 to 9. The address `3,1` starts at 6 and would end at 3, so it is a clean out-of-order case. I stay away from adjacent lines in reverse, such as `2,1`, because there both bounds are 3 and the outcome depends on how an empty range is treated.

Digits are worth testing on their own. `read_digits` promises to saturate, so the largest 64-bit value must come back exactly, and twenty nines must give that same value with offset 20. The second half matters because a reader that stopped at the overflow would leave digits behind for the caller. I also put a very long run of nines into `VeryLongAddresses`. It is a line far past the last one, so it must evaluate to 9 to 9 on that nine-byte text.

Several existing tests can be sharper at little cost. The compound `1,2;3` has its tree checked but not the offset at which parsing stopped, which must be 5. Among the bare operators, only `,` and `-` have both operands inspected, so I look at `2,` and `,2` as well, where one side is given and the other defaults. I also parse `x 2,3` from offset 1, since the returned offset should count from the start of the string, which makes it 5 and not 4.

For `scan_delimited`, the row that holds `a?b` only shows an unescaped question mark closing the text. An escaped one must lose its backslash, and an escaped slash must keep its backslash when the delimiter is a question mark. Under a rule that always unescaped slashes, `a\/b?` would give `a/b`, while the documented rule keeps all four bytes before the closing mark. Empty text is the other edge: a lone delimiter is closed at offset 1, and an empty input is unclosed at offset 0.

The line-span checks begin with line 2 of `ab\ncd`. I put line 0 and line 1 of the same text in front of it, which gives 0 to 0 and 0 to 3, so the boundary between no line and the first line is pinned. A second line after a final line feed in `ab\n` must be empty at 3.

For `look`, one buffer can walk through all the query forms in sequence. In `x cd y cd\nz\n` the literal `cd` gives 2 to 4, and repeating it gives 7 to 9, which only works if the first call really moved the selection. Then `?c.?` goes back to 2 to 4, `/c./` goes forward to 7 to 9, and `:2` selects the second line, 10 to 12. I compare `selection_range` after every call, because the returned range alone does not prove that anything was selected.

The failing queries then run on a buffer with 7 to 9 selected: an empty query, a literal that does not occur, and `:x`, which holds no address. Each must report its own kind of error, and the selection must stay where it is. I also compare the text after the failures, since the header promises an unchanged buffer and not just an unchanged selection. The opening comment has to follow, because it describes the evaluation tests as always taking a text address, and trees built by hand and buffers now appear beside them.

@@ -1,15 +1,21 @@
 /*
  * Checks an address parser and evaluator from the outside. The parsing tests walk the returned
  * expression tree with the small accessors below and compare the offset at which parsing stopped.
- * The evaluation tests pass a text, a starting range and an address, and expect either a byte
- * range whose end is exclusive or an error value.
+ * The evaluation tests pass a text, a starting range and an address, or a tree built by hand, and
+ * expect either a byte range whose end is exclusive or an error value. The look tests run queries
+ * on a buffer and also compare the selection that is left behind.
  */
 #include "mox_workspace/address.hpp"
 #include "mox_workspace/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,15 @@
   return *std::get<AddrExpr::Semi>(e.kind).right;
 }
 SimpleAddr simple(const AddrExpr& e) { return std::get<AddrExpr::Simple>(e.kind).addr; }
+
+// Evaluates a simple address without going through its notation.
+std::expected<Addr_range, std::string> eval_simple(std::string_view text, Addr_range dot, SimpleAddr addr) {
+  return eval_plova_addr(text, dot, AddrExpr(AddrExpr::Simple{std::move(addr)}));
+}
+// Only the start of the message is compared; some messages go on with the offending text.
+bool fails_with(const std::expected<Addr_range, std::string>& result, std::string_view message) {
+  return !result && result.error().starts_with(message);
+}
 
 TEST(Address, ChainsAssociateLeftCompoundsRight) {
   // The outermost node is the last operator: (3+2)-1. Offset 5 means the whole input was read.
@@ -43,6 +58,7 @@
   // Compounds nest the other way, as 1,(2;3).
   auto compound = parse_plova_addr("1,2;3", 0);
   ASSERT_TRUE(compound);
+  EXPECT_EQ(compound->second, 5u);
   ASSERT_TRUE(std::holds_alternative<AddrExpr::Comma>(compound->first.kind));
   EXPECT_EQ(simple(left_of(compound->first)), SimpleAddr(LineAddr{1}));
   const AddrExpr& rest = right_of(compound->first);
@@ -66,6 +82,16 @@
   auto bare = parse_plova_addr(",", 0);
   EXPECT_EQ(simple(left_of(bare->first)), SimpleAddr(LineAddr{0}));
   EXPECT_EQ(simple(right_of(bare->first)), SimpleAddr(EndAddr{}));
+  auto no_right = parse_plova_addr("2,", 0);
+  EXPECT_EQ(simple(left_of(no_right->first)), SimpleAddr(LineAddr{2}));
+  EXPECT_EQ(simple(right_of(no_right->first)), SimpleAddr(EndAddr{}));
+  auto no_left = parse_plova_addr(",2", 0);
+  EXPECT_EQ(simple(left_of(no_left->first)), SimpleAddr(LineAddr{0}));
+  EXPECT_EQ(simple(right_of(no_left->first)), SimpleAddr(LineAddr{2}));
+  // The offset counts from the start of the string, not from where parsing began.
+  auto later = parse_plova_addr("x 2,3", 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->second, 5u);
   auto minus = parse_addr_chain("-", 0);
   const auto& rel = std::get<AddrExpr::Rel>(minus->first.kind);
   EXPECT_EQ(simple(*rel.base), SimpleAddr(DotAddr{}));
@@ -86,6 +112,8 @@
   } cases[] = {
       {"a\\/b/x", '/', "a/b", 5, true}, {"a\\.b/", '/', "a\\.b", 5, true}, {"ab\ncd/", '/', "ab", 2, false},
       {"ab", '/', "ab", 2, false},       {"ab\\", '/', "ab\\", 3, false},   {"a?b", '?', "a", 2, true},
+      {"a\\?b?", '?', "a?b", 5, true},   {"a\\/b?", '?', "a\\/b", 5, true}, {"/", '/', "", 1, true},
+      {"", '/', "", 0, false},
   };
   // The backslash is dropped only before the delimiter. A line feed ends the scan unread and
   // unclosed, hence offset 2 for "ab\ncd/".
@@ -100,11 +128,54 @@
 TEST(Address, LineSpans) {
   // A span includes its line feed. A line past the last gives an empty range at the end of the
   // text.
+  EXPECT_EQ(full_line_span("ab\ncd", 0), (Addr_range{0, 0}));
+  EXPECT_EQ(full_line_span("ab\ncd", 1), (Addr_range{0, 3}));
+  EXPECT_EQ(full_line_span("ab\n", 2), (Addr_range{3, 3}));
   EXPECT_EQ(full_line_span("ab\ncd", 2), (Addr_range{3, 5}));
   EXPECT_EQ(full_line_span("ab\ncd", 3), (Addr_range{5, 5}));
   EXPECT_EQ(full_line_span("", 1), (Addr_range{0, 0}));
   EXPECT_EQ(full_line_span("\n\n", 2), (Addr_range{1, 2}));
   EXPECT_EQ(full_line_span("ab", -3), (Addr_range{0, 0}));
+}
+
+TEST(Address, DigitsSaturate) {
+  using Digits = std::pair<int64_t, size_t>;
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(read_digits("a42b", 1), (Digits{42, 3}));
+  EXPECT_EQ(read_digits("9223372036854775807", 0), (Digits{max, 19}));
+  EXPECT_EQ(read_digits(std::string(20, '9'), 0), (Digits{max, 20}));
+  EXPECT_FALSE(read_digits("a42", 0));
+}
+
+TEST(Address, SimpleAddressesStayInsideTheText) {
+  // Four bytes; the second character takes up 1 and 2.
+  const std::string text = "a\xC3\xA9" "b";
+  EXPECT_EQ(eval_simple(text, {1, 3}, DotAddr{}), (Addr_range{1, 3}));
+  EXPECT_EQ(eval_addr(text, {1, 3}, " \t"), (Addr_range{1, 3}));
+  EXPECT_EQ(eval_simple(text, {0, 0}, EndAddr{}), (Addr_range{4, 4}));
+  EXPECT_EQ(eval_simple(text, {0, 0}, CharAddr{2}), (Addr_range{1, 1}));
+  EXPECT_EQ(eval_simple(text, {0, 0}, CharAddr{3}), (Addr_range{3, 3}));
+  EXPECT_EQ(eval_simple(text, {0, 0}, CharAddr{5}), (Addr_range{4, 4}));
+  EXPECT_EQ(eval_simple(text, {0, 0}, LineAddr{2}), (Addr_range{4, 4}));
+}
+
+TEST(Address, EvaluatesCompoundsAndReportsErrors) {
+  const std::string lines = "ab\ncd\nef\n";
+  EXPECT_EQ(eval_addr(lines, {0, 0}, "1+1"), (Addr_range{3, 6}));
+  EXPECT_EQ(eval_addr(lines, {0, 0}, "3-1"), (Addr_range{3, 6}));
+  EXPECT_EQ(eval_addr(lines, {0, 0}, ",2"), (Addr_range{0, 6}));
+  EXPECT_EQ(eval_addr(lines, {0, 0}, ","), (Addr_range{0, 9}));
+  EXPECT_TRUE(fails_with(eval_addr(lines, {0, 0}, "x"), addr_invalid_message));
+  EXPECT_TRUE(fails_with(eval_addr(lines, {0, 0}, "1 x"), addr_trailing_message));
+  EXPECT_TRUE(fails_with(eval_addr(lines, {0, 0}, "/zz/"), addr_not_found_message));
+  EXPECT_TRUE(fails_with(eval_addr(lines, {0, 0}, "3,1"), addr_out_of_order_message));
+
+  const std::string marks = "xa_b_a";
+  EXPECT_EQ(eval_addr(marks, {1, 2}, "/a/"), (Addr_range{5, 6}));
+  EXPECT_EQ(eval_addr(marks, {5, 6}, "?a?"), (Addr_range{1, 2}));
+  // After a semicolon the right side is searched from the left one, after a comma from dot.
+  EXPECT_EQ(eval_addr(marks, {0, 0}, "/b/;/a/"), (Addr_range{3, 6}));
+  EXPECT_TRUE(fails_with(eval_addr(marks, {0, 0}, "/b/,/a/"), addr_out_of_order_message));
 }
 
 // A hostile address of any length parses, evaluates and is freed without deep recursion.
@@ -120,6 +191,8 @@
   for (int i = 0; i < 5000; ++i) regexes += "/d/,";
   // The first match is the d at 4, and the trailing comma extends the range to the end, 9.
   EXPECT_EQ(eval_addr(text, {0, 0}, regexes), (Addr_range{4, 9}));
+  // A line number beyond int64 is still just a line past the last.
+  EXPECT_EQ(eval_addr(text, {0, 0}, std::string(100000, '9')), (Addr_range{9, 9}));
 }
 
 TEST(Address, BudgetIsAnError) {
@@ -132,4 +205,24 @@
   EXPECT_EQ(selection_range(b), (Addr_range{3, 4}));
 }
 
+TEST(Address, LookMovesTheSelection) {
+  const std::string text = "x cd y cd\nz\n";
+  auto b = of_string(text);
+  // Each query starts from the selection that the one before it left.
+  const std::pair<std::string, Addr_range> steps[] = {
+      {"cd", {2, 4}}, {"cd", {7, 9}}, {"?c.?", {2, 4}}, {"/c./", {7, 9}}, {":2", {10, 12}},
+  };
+  for (const auto& [query, range] : steps) {
+    EXPECT_EQ(look(b, query), range) << query;
+    EXPECT_EQ(selection_range(b), range) << query;
+  }
+
+  set_selection(b, 7, 9);
+  EXPECT_TRUE(fails_with(look(b, ""), look_empty_message));
+  EXPECT_TRUE(fails_with(look(b, "zz"), look_not_found_message));
+  EXPECT_TRUE(fails_with(look(b, ":x"), addr_invalid_message));
+  EXPECT_EQ(selection_range(b), (Addr_range{7, 9}));
+  EXPECT_EQ(to_string(b), text);
+}
+
 }  // namespace
